writeNewFile cannot write content of 4 GiB or more: the write stops short, and the file is reported as failed. When the target already exists, an incomplete write that the system itself does not flag as an error can also come back as "already exists" instead of a full disk. Content of that size should be written in full, and such an incomplete write should always be reported as a full disk, so that callers can trust the result.

writeNewFile hands the whole string to a single WriteFile call and casts bytes.size() to DWORD. That count has 32 bits, so in a 64-bit process the cast drops the high part of a larger size. With 4294967301 bytes, which is 4 GiB plus 5, the call is asked for 5 bytes and writes 5. The comparison of written with bytes.size() then fails, and the function takes its error path. The mismatch is at least noticed, but the content could have been written without trouble.

The error path has a second weakness. It asks GetLastError() for a code even when WriteFile returned success and only the count is wrong. A successful WriteFile is not documented to clear the thread's error slot, so the slot may hold something older. Here there is a concrete older value: CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds in replacing an existing file. If an existing file is replaced with 1000 bytes and WriteFile succeeds with written at 400, the function can report 183, although replacing the file was exactly what it was meant to do. The fallback to ERROR_DISK_FULL only applies when the slot happens to be 0.

I want the writing in a small helper beside the other file-local functions. It sends the string in pieces of at most 1 GiB, so every count fits a DWORD, and it returns one code. Calling SetLastError(0) before the existing WriteFile would cure the stale code but not the size limit, and rejecting large content up front would only give the same failure a clearer name. A 1 GiB piece keeps ordinary files at a single call. The 4294967301 bytes go out as four pieces of 1073741824 bytes and a last one of 5, and the result is ERROR_SUCCESS.

Inside the helper the two kinds of failure have to stay apart. When WriteFile returns false, GetLastError() belongs to that call and is passed on; if it is 0, ERROR_DISK_FULL stands in, so a failure can never look like success. When WriteFile returns true but wrote less than the piece, the answer is ERROR_DISK_FULL without looking at the slot, so the 400-of-1000 case gives 112. I do not retry the remainder after a short write, because the present code already treats one as a failure. Closing the handle before the file is deleted remains in writeNewFile, since it owns the handle.

Empty content needs a check, because the class data cache code calls writeNewFile with an empty std::string and expects kErrorSuccess. The loop then makes no WriteFile call at all, and CreateFileW has already created or emptied the file, so the result is still success. A test should pin down that empty case and the replacement of a longer file by a shorter one. The large case needs a 64-bit build and over 4 GiB of both memory and disk, so it probably belongs in an optional test, and a short write would need a substitute for WriteFile.

@@ -20,6 +20,28 @@
     match.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     match.lastWriteTime = toFileTime(data.ftLastWriteTime);
     match.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Writes all the bytes and returns ERROR_SUCCESS or the error code. WriteFile takes a 32-bit
+// count, so content that is longer than one piece goes out in several calls.
+uint32_t writeAll(HANDLE file, const std::string& bytes) {
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const size_t left = bytes.size() - offset;
+        const DWORD piece = static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + offset, piece, &written, nullptr)) {
+            // A failure that sets no error must not look like success.
+            const DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_DISK_FULL;
+        }
+        // A short write is reported as a full disk. The call itself succeeded, so the thread's
+        // error may be an older one, such as ERROR_ALREADY_EXISTS from replacing a file.
+        if (written != piece) return ERROR_DISK_FULL;
+        offset += written;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -247,11 +269,8 @@
     UniqueKernelHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError();
-    DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        // A short write that sets no error is reported as a full disk.
-        const DWORD error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_DISK_FULL;
+    const uint32_t error = writeAll(file.get(), bytes);
+    if (error != ERROR_SUCCESS) {
         // The handle is closed first, because the file cannot be deleted while this exclusive
         // handle is open. The code is set again afterwards, since DeleteFileW may overwrite it.
         file.reset();
